TiffViewFill takes the position at which a TIFF begins in its file, but the view tests here always pass 0. A mistake in adding that position to a directory link, a value's offset or a picture's offset would therefore go unnoticed by them.

Please cover a TIFF that stands behind other bytes of its file. Its view should be the same as when it stands alone, for directories and their values, for pictures among the values in both byte orders, and for a chain of linked directories. Two TIFFs in one file should each give their own view. The existing checks stay.

ViewOf is the helper that turns a test's bytes into a view. It makes a file, allocates a zeroed vector of made.input.size bytes and calls TiffViewFill with a begin of 0. That literal 0 is the gap. The header declares begin as the place in the file where the TIFF starts, and it says the view is as large as the part of the file from there on. With begin fixed at 0, file positions and positions within the TIFF are the same numbers, so a check made through ViewOf cannot tell one from the other.

The distinction matters because offsets in a TIFF count from its own header. The reader has to add begin whenever it reads the file, and it must leave begin out whenever it writes into the view. Forgetting it in one spot, such as the lookup of a picture's first bytes or the step to the next directory, gives correct results at 0 and wrong ones elsewhere. Each of these spots therefore deserves its own check with a begin other than 0.

I give ViewOf a third parameter, begin, with a default of 0, so that the present calls mean what they mean today. The vector then has made.input.size - begin bytes, as the header asks, and begin goes on to TiffViewFill. The comment above ViewOf says that the view has one byte for each byte of made.input.size, which no longer holds in general, so I correct it at the same time.

On top of that I add ViewBehind, which puts kBefore bytes of 'x' in front of the file and asks for the view from there. It also adds kBefore to the requested size, so the part behind the filler is exactly as long as the file that ViewOf would make without it. The two vectors can then be compared whole. I prefer this to repeating the single-byte checks with shifted positions, because a whole comparison also catches bytes that are copied to the wrong place. The filler is not zero on purpose: a read that lands in it leaves visible bytes in the view instead of zeros that look like untouched memory.

Three existing tests get this comparison. The directory test covers the header, the entries and a text that lies behind the directory. The picture test covers the recognition of a JPEG by its first bytes, and since the comparison sits inside the loop over big, it runs for both byte orders. The chain test covers the next links, and with them the bound on directories: the chain has to end at the same directory whether or not something stands before it.

Equality alone has one weakness, which is that it only relates two results of the same function. In these three tests the plain view is already checked against known bytes, so equality carries those checks over. I still want one test that states the expected bytes directly for a begin other than 0, and for that I put two TIFFs into one file. Each has a single text entry, "A first maker" in one and "Another maker" in the other. Both texts take 14 bytes with the terminator and start at offset 26, behind the 8-byte header and an 18-byte directory, so each TIFF is 40 bytes long.

With the present ViewOf, the 80 bytes of both together can only give a view of 80 bytes from position 0, whose directory is that of the first TIFF. With a begin of 40, the view has 40 bytes and must equal the second TIFF. Its text then comes from file position 66. If begin were left out of that one read, position 26 would supply "A first maker" instead, and the memcmp would fail. Equal text lengths make this mix-up as plausible as possible, because the count and the offset match in both files.

I assert the size of that view before comparing, so that memcmp stays within the vector. I also check that the view from position 0 still begins with the first TIFF. I make no claim there about the bytes behind it, since the directory test already looks at bytes that no entry points at.

@@ -30,13 +30,22 @@
     return "II\x2A\0"s + Little(kHeader, 4) + Directory(entries, kHeader, !behind.empty()) + behind;
 }
 
-// The view has one byte for each byte of made.input.size. It is zero until TiffViewFill writes
-// into it, so any byte left at 0 was not copied.
-std::vector<uint8_t> ViewOf(std::string_view bytes, int64_t size = 0) {
+// The view has one byte for each byte of the file from `begin` on, where the TIFF starts. It is
+// zero until TiffViewFill writes into it, so any byte left at 0 was not copied.
+std::vector<uint8_t> ViewOf(std::string_view bytes, int64_t size = 0, int64_t begin = 0) {
     PhotoInput made = PhotoInputOf(bytes, size);
-    std::vector<uint8_t> view(static_cast<size_t>(made.input.size));
-    TiffViewFill(&made.input, 0, view);
+    std::vector<uint8_t> view(static_cast<size_t>(made.input.size - begin));
+    TiffViewFill(&made.input, begin, view);
     return view;
+}
+
+// Bytes that ViewBehind puts before a TIFF.
+constexpr int64_t kBefore = 1000;
+
+// The view of the same TIFF when other bytes stand before it in its file. It has to equal that of
+// ViewOf. The bytes before are not zero, so that a read which lands among them shows.
+std::vector<uint8_t> ViewBehind(const std::string &bytes, int64_t size = 0) {
+    return ViewOf(std::string(kBefore, 'x') + bytes, size + kBefore, kBefore);
 }
 
 // A value that stands elsewhere in the file.
@@ -62,6 +71,20 @@
     const std::vector<uint8_t> view = ViewOf(file);
     EXPECT_EQ(0, memcmp(view.data(), file.data(), file.size() - 100'000));
     EXPECT_EQ(0, view.back());
+    EXPECT_EQ(view, ViewBehind(file));
+}
+
+TEST(PhotoTiff, OffsetsCountFromItsBegin) {
+    // The two texts are equally long and stand at the same offset of their TIFFs, so a value that
+    // is read from the begin of the file instead would be the other maker.
+    const std::string first = Tiff({Text(0x010F, "A first maker")});
+    const std::string second = Tiff({Text(0x010F, "Another maker")});
+    const auto begin = static_cast<int64_t>(first.size());
+    const std::vector<uint8_t> behind = ViewOf(first + second, 0, begin);
+    ASSERT_EQ(second.size(), behind.size());
+    EXPECT_EQ(0, memcmp(behind.data(), second.data(), second.size()));
+    const std::vector<uint8_t> whole = ViewOf(first + second);
+    EXPECT_EQ(0, memcmp(whole.data(), first.data(), first.size()));
 }
 
 TEST(PhotoTiff, LongValuesAreEmpty) {
@@ -112,6 +135,8 @@
         // is cut to exactly kPhotoPictureHead bytes.
         EXPECT_EQ('p', view[64 + kHead - 1]);
         EXPECT_EQ(0, view[64 + kHead]);
+        // A picture is known by its first bytes, which are found behind other bytes, too.
+        EXPECT_EQ(view, ViewBehind(file)) << big;
         const uint32_t whole = CountOf(view, 1); // no larger than a head
         // The second entry is part of the directory only in the little-endian run, so only that
         // run checks it.
@@ -155,6 +180,9 @@
     // Every directory has the same size, (last - kHeader) / kPhotoDirectoriesMax, so this is the
     // start of the one before the last, whose entry count of 1 was copied.
     EXPECT_EQ(1, view[last - (last - kHeader) / kPhotoDirectoriesMax]);
+    // The links count from the begin of the TIFF, so behind other bytes the chain ends at the same
+    // directory.
+    EXPECT_EQ(view, ViewBehind(chain + std::string(100, '\0')));
 }
 
 TEST(PhotoTiff, WhatIsTooLargeHasASizeOnly) {
